The key index is meant to give the same answers as libxslt's own key(). Today the only way to test that on a real stylesheet is to run it twice, once with QUILLON_NO_KEY_INDEX=1, and compare the outputs, which shows that a page differs but not which lookup went wrong. Please let QUILLON_CHECK_KEY_INDEX=1 compare, within one run, each result the index gives with libxslt's, first-only calls included. A difference should be reported as a transformation error naming the key, the value and the first node that differs. Results stay the index's own, and runs without the variable behave as now.

LookUpKey promises key() "with libxslt's results", and its comment spells out what that means: the table's order for a string, the sets one after the other without repeats for a node-set, and one node with bFirstOnly. Nothing at run time holds it to that promise. At its end it either sets XPATH_MEMORY_ERROR, when pResult is null, or pushes the wrapped pResult. A wrong but non-null node-set passes through there exactly like a right one.

The means available today is the switch, which KeyIndexEnabled reads once per process. Running a stylesheet with and without it and comparing the pages works as a regression test, but it is a poor way to locate a fault. A lookup that loses a node may show up as a missing row, a wrong sum or a different branch of an xsl:choose, far from the call that caused it. A difference that happens not to reach the output is missed altogether.

The comparison belongs where both answers can be had for the same arguments, in the same context and at the same moment. That is the end of LookUpKey, just before valuePush. The arguments are still owned there by local smart pointers and pResult is complete, so one extra step can ask libxslt for its answer and compare the two sets.

To get libxslt's answer I call xsltKeyFunction itself and do not rebuild its logic. A second implementation of the merging rules would only compare my reading of libxslt with my own reading of it. xsltKeyFunction takes its arguments from the parser's stack and consumes them, so it needs copies: xmlXPathObjectCopy gives one of the name and one of the value, and both are pushed above whatever the stack already holds.

The stack has to come back exactly as it was, because the caller's expression continues with it. I record valueNr before pushing and afterwards pop until it is back at that number, so an error inside libxslt that leaves an argument behind, or leaves no result at all, cannot disturb the values below. If a copy fails or a push does not take effect, I set XPATH_MEMORY_ERROR, as LookUpKey already does for a null pResult. If the parser carries an error after the call, there is nothing to compare. The error stays set and fails the expression in the ordinary way.

The first-only calls need the same treatment, since they reach LookUpKey with bFirstOnly set and return a single node. libxslt knows nothing of that form and returns the whole group. KeepFirstNode already cuts the set on top of the stack to its first node, in the set's own order, so applying it to libxslt's answer yields what the predicate would leave. The check then covers the shortcut as well as the full lookup.

The comparison goes by node pointer and by position. Order matters, because it is part of what LookUpKey promises and because taking the first node depends on it, so comparing the two as unordered sets would be too lenient. Pointers are sufficient because key results hold no namespace nodes, as the comment on KeepFirstNode says; namespace nodes are what libxml2 copies when it builds a set. A null nodesetval from libxslt counts as an empty set, so an unknown value that finds nothing on either side is not reported as a difference.

Take key('by-cat', 'a') where libxslt finds three item elements and suppose a fault in the index returned only the first two. Under the present lines the two nodes are wrapped and pushed, and the run goes on in silence. With the check on, the loop stops at index 2, where our count of 2 is used up and libxslt's count of 3 is not. The report then says that result node 3 is no node, that libxslt's is item with its line number, and that there are 2 nodes against libxslt's 3. If both sets hold the same three nodes in the same order, the index reaches 3 on both sides and nothing is reported.

The report goes through xsltTransformError and not straight to stderr. That function uses the error handler of the transformation and moves a context that was in good state to the error state, so a test can probably rely on the run failing and need not search its output. How the processor turns that state into an exit code still has to be checked. I pass pTransform->inst so that libxslt can name the instruction being run, which is usually the fastest way to the faulty call.

The value in the report comes from xmlXPathCastToString, which serves a string and a node-set alike; for a node-set it gives the string of the first node in document order. It may sort the value's node-set on the way, which does no harm here, because the lookups are finished and the value is released when LookUpKey returns. The report also gives the number of values, so that a reader knows whether the text is the whole argument or only its first part.

On a difference I still push the index's own result. Substituting libxslt's would make the page right under the check and wrong without it, which would hide the symptom from someone trying to connect the two. The error already marks the run as untrustworthy, so nobody should use its output.

The variable is QUILLON_CHECK_KEY_INDEX, and only the value 1 turns it on, in line with the form in which the existing switches are documented. It does not belong in the kSpeedUps table, since it is not a speed-up and gives no library code back. It is read once per process, like the index's own switch. The README probably deserves a line about it, separately from this work.

When the variable is not set, the cost is one test of a static bool per answered call. When it is set, each answered call also pays for libxslt's full lookup and its copies, so large groups lose the benefit of the index. That is acceptable for a diagnostic run. A fault inside a loop can produce many reports, and I leave them all in, since each names its own call and the first one already marks the run as failed.

A test should run a stylesheet with string values, node-set values with repeated groups, values that find nothing, and first-only calls, all with the variable set, and require the same output as without it and no transformation error. The key-index count that QUILLON_TIMING reports shows that calls reached the index, and every call that it answers with a result is compared, so that count guards against a run that checks nothing. Setting the variable to 0 should behave as if it were absent.

@@ -10,8 +10,10 @@
 #include <libxslt/extensions.h>
 #include <libxslt/functions.h>
 #include <libxslt/keys.h>
+#include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -88,6 +90,25 @@
   return pSet;
 }
 
+// libxml2's text as printf takes it; empty for null.
+const char* AsText(const xmlChar* pszText) {
+  return pszText ? reinterpret_cast<const char*>(pszText) : "";
+}
+
+// The name of node i of a result, for the check's report; i may lie past the
+// result's end.
+const char* NodeName(const xmlNodeSet* pSet, int i) {
+  if (pSet == nullptr || i >= pSet->nodeNr) return "no node";
+  const xmlChar* pszName = pSet->nodeTab[i]->name;
+  return pszName ? AsText(pszName) : "an unnamed node";
+}
+
+// The line of node i of a result, for the same report; 0 past the end.
+long NodeLine(const xmlNodeSet* pSet, int i) {
+  if (pSet == nullptr || i >= pSet->nodeNr) return 0;
+  return xmlGetLineNo(pSet->nodeTab[i]);
+}
+
 // Keeps only the first node of the node-set on top of the stack, as the
 // predicate [1] does on a function's result (no sorting: the set's own
 // order). Key results hold no namespace nodes, so nothing else needs freeing.
@@ -98,10 +119,77 @@
     pTop->nodesetval->nodeNr = 1;
 }
 
+// libxslt's own answer to key(name, value), asked with copies of the two
+// arguments; the parser's stack is left as it was. Null when there is no
+// answer to compare with: the parser's error then says why.
+XmlPtr<xmlXPathObject> LibraryAnswer(xmlXPathParserContext* pParser, xmlXPathObject* pName,
+                                     xmlXPathObject* pValue, bool bFirstOnly) {
+  XmlPtr<xmlXPathObject> nameCopy(xmlXPathObjectCopy(pName));
+  XmlPtr<xmlXPathObject> valueCopy(xmlXPathObjectCopy(pValue));
+  if (!nameCopy || !valueCopy) {
+    pParser->error = XPATH_MEMORY_ERROR;
+    return nullptr;
+  }
+  const int nDepth = pParser->valueNr;
+  valuePush(pParser, nameCopy.release());
+  valuePush(pParser, valueCopy.release());
+  if (pParser->valueNr == nDepth + 2) {
+    xsltKeyFunction(pParser, 2);
+    if (bFirstOnly) KeepFirstNode(pParser);
+  } else {
+    pParser->error = XPATH_MEMORY_ERROR;
+  }
+  // After an error there may be an argument left, or no result at all.
+  XmlPtr<xmlXPathObject> answer;
+  while (pParser->valueNr > nDepth) answer.reset(valuePop(pParser));
+  if (pParser->error != XPATH_EXPRESSION_OK) answer.reset();
+  return answer;
+}
+
 // The one reading of the switch, shared by key() and the first-only calls.
 bool KeyIndexEnabled() {
   static const bool bEnabled = SpeedUpEnabled(SpeedUp::kKeyIndex);
   return bEnabled;
+}
+
+// Whether QUILLON_CHECK_KEY_INDEX=1 is set (read once per process): every
+// result of the index is then compared with libxslt's, so that one run names
+// the call that went wrong, where two outputs only show that one did.
+bool KeyIndexChecked() {
+  static const bool bChecked = [] {
+    const char* pszCheck = std::getenv("QUILLON_CHECK_KEY_INDEX");
+    return pszCheck != nullptr && std::strcmp(pszCheck, "1") == 0;
+  }();
+  return bChecked;
+}
+
+// Compares our result of a call with libxslt's, node by node and in order,
+// and reports the first difference as an error of the transformation. Key
+// results hold no namespace nodes, so equal nodes are equal pointers.
+// May sort pValue's node-set, so it comes after the lookups. Throws nothing.
+void CheckAnswer(xmlXPathParserContext* pParser, xsltTransformContext* pTransform,
+                 xmlXPathObject* pName, xmlXPathObject* pValue, bool bFirstOnly,
+                 const xmlNodeSet* pOurs) {
+  const XmlPtr<xmlXPathObject> answer = LibraryAnswer(pParser, pName, pValue, bFirstOnly);
+  if (!answer) return;
+  const xmlNodeSet* pTheirs = answer->type == XPATH_NODESET ? answer->nodesetval : nullptr;
+  const int nOurs = pOurs->nodeNr;
+  const int nTheirs = pTheirs ? pTheirs->nodeNr : 0;
+  const int nCommon = std::min(nOurs, nTheirs);
+  int i = 0;
+  while (i < nCommon && pOurs->nodeTab[i] == pTheirs->nodeTab[i]) ++i;
+  if (i == nOurs && i == nTheirs) return;
+
+  int nValues = 1;
+  if (pValue->type == XPATH_NODESET) nValues = pValue->nodesetval ? pValue->nodesetval->nodeNr : 0;
+  // Of a node-set, the string of its first node.
+  const XmlChars pszValue(xmlXPathCastToString(pValue));
+  xsltTransformError(pTransform, nullptr, pTransform->inst,
+                     "quillon: key('%s', '%s')%s with %d value(s): result node %d is %s (line %ld), "
+                     "libxslt's is %s (line %ld); %d nodes, libxslt %d\n",
+                     AsText(pName->stringval), AsText(pszValue.get()), bFirstOnly ? "[1]" : "",
+                     nValues, i + 1, NodeName(pOurs, i), NodeLine(pOurs, i), NodeName(pTheirs, i),
+                     NodeLine(pTheirs, i), nOurs, nTheirs);
 }
 
 // key(name, value) with libxslt's results: for a string, the key table's
@@ -109,7 +197,8 @@
 // value one after the other, a node that is already there left out. The key
 // tables hold no namespace nodes, so their node pointers are copied as they
 // are, in one block. With bFirstOnly, only the first node of that result is
-// returned, without copying the rest.
+// returned, without copying the rest. When the check is asked for, the result
+// is compared with libxslt's first; what is returned is ours either way.
 void LookUpKey(xmlXPathParserContext* pParser, int nArgs, bool bFirstOnly) {
   const bool bIndexEnabled = KeyIndexEnabled();
   xsltTransformContext* pTransform = xsltXPathGetTransformContext(pParser);
@@ -163,6 +252,7 @@
     pParser->error = XPATH_MEMORY_ERROR;
     return;
   }
+  if (KeyIndexChecked()) CheckAnswer(pParser, pTransform, pName, pValue, bFirstOnly, pResult);
   valuePush(pParser, xmlXPathWrapNodeSet(pResult));
 }
 
